When a control does not match its row in controlDefaults_data(), the failure says too little. The test stops at the first wrong key, and for a wrong position or size it prints nothing on either side of the "!=". A row that asks a label for "items", "contents" or "position" dereferences a null pointer instead of failing.

One run should report every key that differs, with readable values, and should report such misplaced keys as ordinary failures. The drop-down check should likewise name every editable combo box, and the centring check should print positions in the same form. What the report says needs tests of its own.

controlDefaults() builds a window, finds one control by name and walks the row's map. Inside that loop it uses QVERIFY2 twice, once for a value that is not valid and once for the comparison. QVERIFY2 returns from the test function when it fails, so the first wrong key ends the row. If a control has been moved and resized as well, I learn about the position, correct it, run again and only then learn about the size.

The second weakness is the text of the message. It is built from actual.toString() and wanted.toString(), and a QVariant holding a QPoint or a QSize does not convert to a string. The present comment admits as much. Lists of several texts have the same problem, so a combo box with a wrong entry also fails without showing which entries it holds.

Take a label at (3, 18) whose row wants (4, 18). Today the message for a control named lblPorta is "lblPorta pos:  != ", with an empty string on each side. With the new code the line for that key reads "pos: (3, 18) != (4, 18)". If the label is also 60 by 20 pixels and the row wants 60 by 21, today's run does not mention the size at all, because "pos" sorts before "size" in the map and ends the row. The new report has a second line, "size: 60x20 != 60x21".

The third weakness is the casts. The "items", "contents" and "position" branches use the result of qobject_cast without checking it, so the wrong kind of control gives a null pointer that is then dereferenced. A mistake in the table should produce a failure with a name in it, not a crash that takes the remaining tests with it. If the branch assigns only when the cast succeeds, the QVariant stays invalid, and the validity check that already handles misspelt property names handles this case too.

I therefore turn the loop into a function, mismatches(), which takes the control and the map and returns one line per key that differs. controlDefaults() keeps the setup, the lookup and the "no such control" check, then makes a single QVERIFY2 on whether the list is empty. The branches for the individual keys mostly stay where they are, because the way a font or a position is read is not the problem.

An alternative is to keep the loop in the test and call QTest::qCompare or QCOMPARE with a type for each key. That gives good messages for points and sizes, but QCOMPARE also returns at the first failure, so only half of the problem goes away. It would also need a typed call in each branch, whereas the table is deliberately a map of QVariant values.

Another candidate is to stream the QVariant through QDebug to get some text for any type. That works, but it wraps each value in its type name, which makes a report of several lines hard to scan. A small function, shown(), with explicit forms for points, sizes, lists and strings is short and gives text that I can state exactly in a test. Everything else, such as a bool or an int, still goes through toString().

I put strings in quotation marks. Some captions begin or end with a blank, and a difference of one blank is invisible without quotes. For a label holding "Porta:" and a row wanting the same text with a leading blank, the line becomes text: "Porta:" != " Porta:". An empty string shows as a pair of quotes, so a missing buddy is distinguishable from a message that has lost its value. An empty list is written as [] and needs its own case, since joining no entries inside quotes would look like a list with one empty entry.

The comparison itself must stay as strict as it is. The conversions of the wanted value, from bytes to text and from a number to text when the control reports text, sit between the two places I touch and remain in force. The condition becomes actual != wanted in place of verifying actual == wanted, which is the same test turned round. After an invalid value the loop continues with the next key, so one misspelt key no longer hides a real difference that sorts after it.

One case I leave alone is "buddy". The branch treats a control without a buddy as having an empty name, which is a valid value, and the comparison then fails with the wanted name in the message. That is already useful, and now it also shows the empty side clearly as "".

The same shortcomings appear in a small way in two other tests. everyComboIsADropDownList() verifies inside its loop, so it names just the first editable combo box. Collecting the names first and verifying once keeps the check and names them all. window() assembles four coordinates by hand into a bare "%1,%2 %3,%4" message, and shown() prints the two centres in the form the control report uses. The tolerance of 4 is unchanged.

A report builder that goes wrong could return an empty list and make all the control rows pass, so it deserves a test that does not rely on the main window. mismatchReport() makes a plain label and a combo box with known geometry and entries, and compares the returned lines exactly. The rows cover a label that matches, one with four differences at once, one without a buddy, keys that do not belong to a label, and a combo box with a wrong list, a wrong index or an empty wanted list. The row of misplaced keys ends with a wrong text, which pins down that checking goes on after them.

These rows avoid anything that depends on the desktop. The label's geometry is set explicitly, its parent is a plain QWidget so clientPos() has no caption to subtract, and nothing is shown. The order of the expected lines is safe to fix, because QVariantMap iterates its keys in sorted order. For the combo box, adding COM3 and COM4 to an empty non-editable one selects index 0, hence "currentIndex: 0 != 1".

Three comments need attention along with the code. The class comment sends people to controlDefaults() to add a branch, and the note on the alignment value says that controlDefaults() converts it, so both should name mismatches(). The comment above the table should say that all differences are reported and that three of the keys suit one kind of control each. One limit remains: Qt Test probably cuts off a very long message, so two long lists in one report may not print in full, but the first lines still say more than the present message does.

@@ -32,13 +32,15 @@
 // finds controls by their object names; renaming a control therefore breaks its tests. Dialogs,
 // opened links and file requests are recorded in t.dialogs, where the tests read them back. The
 // control defaults are a table of maps, filled by controlDefaults_data() and interpreted key by
-// key in controlDefaults(), so a new kind of check needs a branch there unless it is a plain Qt
+// key in mismatches(), so a new kind of check needs a branch there unless it is a plain Qt
 // property.
 class TestMainWindow : public QObject {
     Q_OBJECT
 private slots:
     void controlDefaults_data();
     void controlDefaults();
+    void mismatchReport_data();
+    void mismatchReport();
     void everyComboIsADropDownList();
     void typing_data();
     void typing();
@@ -93,6 +95,30 @@
     return pos;
 }
 
+// A value as a failure message gives it. QVariant::toString() gives nothing for points, sizes and
+// lists of several texts, so they are written out here. Texts stand in quotes, which makes a blank
+// at either end visible.
+QString shown(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QPoint) {
+        const QPoint point = value.toPoint();
+        return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+    }
+    if (value.userType() == QMetaType::QSize) {
+        const QSize size = value.toSize();
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    }
+    if (value.userType() == QMetaType::QStringList) {
+        const QStringList list = value.toStringList();
+        if (list.isEmpty())
+            return QStringLiteral("[]");
+        return "[\"" + list.join("\", \"") + "\"]";
+    }
+    if (value.userType() == QMetaType::QString)
+        return "\"" + value.toString() + "\"";
+    return value.toString();
+}
+
 } // namespace
 
 // One row per control; each key of the map is checked:
@@ -100,11 +126,13 @@
 //  enabled, minimum, maximum, title, alignment), or
 //  "items", "hidden", "pos", "size", "bold", "family", "pixelSize", "position", "buddy",
 //  "contents" (what the console holds).
+// All the keys that differ are reported together. "items", "position" and "contents" suit only a
+// combo box, an up-down and the console; for another control they are reported as missing.
 void TestMainWindow::controlDefaults_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QVariantMap>("expected");
-    // Held as an int because controlDefaults() turns the control's alignment into an int too; the
+    // Held as an int because mismatches() turns the control's alignment into an int too; the
     // two are then compared as plain numbers.
     const QVariant centred = int(Qt::AlignCenter);
     // The control's name serves both as the row's tag and as the name to look up, so a failing row
@@ -403,33 +431,24 @@
                                      {"pos", QPoint(115, 196)}});
 }
 
-// Reads each key of the row's map from the live control and compares it with the wanted value.
+namespace {
+
+// Reads each key of a row's map from the live control and compares it with the wanted value.
 // Keys that need a cast, a font or a conversion have their own branch; the rest are read as Qt
-// properties. The first mismatch ends the row, and the map is walked in alphabetical order of its
-// keys, not in the order they were written.
-void TestMainWindow::controlDefaults()
-{
-    QFETCH(QString, name);
-    QFETCH(QVariantMap, expected);
-
-    WindowUnderTest t;
-    t.window().show();
-    QVERIFY(QTest::qWaitForWindowExposed(&t.window()));
-    // Looked up as a plain QWidget because the rows cover labels, buttons, fields, group boxes and
-    // more. The check below stops the row before a missing control is used.
-    QWidget *widget = t.window().findChild<QWidget *>(name);
-    QVERIFY2(widget, "no such control");
-
+// properties. Gives one line for each key that differs, in alphabetical order of the keys and not
+// in the order they were written; an empty list means that the control is as wanted.
+QStringList mismatches(QWidget *widget, const QVariantMap &expected)
+{
+    QStringList lines;
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         const QString key = it.key();
-        const QByteArray what = (name + " " + key).toUtf8();
         QVariant actual;
-        // The "items", "contents" and "position" branches use the result of their cast without a
-        // check, so those keys may only stand in rows whose control is a combo box, the console or
-        // an up-down.
-        if (key == "items")
-            actual = items(qobject_cast<QComboBox *>(widget));
-        else if (key == "hidden")
+        // The "items", "contents" and "position" branches leave the value invalid when the control
+        // is not of the kind they need.
+        if (key == "items") {
+            if (auto *combo = qobject_cast<QComboBox *>(widget))
+                actual = items(combo);
+        } else if (key == "hidden")
             actual = widget->isHidden();
         else if (key == "pos")
             actual = clientPos(widget);
@@ -445,11 +464,13 @@
             actual = widget->font().family();
         else if (key == "pixelSize")
             actual = widget->font().pixelSize();
-        else if (key == "contents")
-            actual = qobject_cast<colvetra::Console *>(widget)->toPlainText();
-        else if (key == "position")
-            actual = qobject_cast<colvetra::UpDown *>(widget)->position();
-        else if (key == "buddy") {
+        else if (key == "contents") {
+            if (auto *console = qobject_cast<colvetra::Console *>(widget))
+                actual = console->toPlainText();
+        } else if (key == "position") {
+            if (auto *upDown = qobject_cast<colvetra::UpDown *>(widget))
+                actual = upDown->position();
+        } else if (key == "buddy") {
             // An up-down and a label each have a buddy of their own kind, hence the two casts. A
             // control with no buddy gives an empty string, which is still a valid value, so the
             // row fails on the comparison and prints the name that was wanted.
@@ -464,8 +485,11 @@
         else
             actual = widget->property(key.toLatin1());
         // property() gives an invalid value for a name the control does not have, so a misspelt
-        // key in the table fails here and is not quietly compared.
-        QVERIFY2(actual.isValid(), what);
+        // key in the table is reported here, as a misplaced one is, and not quietly compared.
+        if (!actual.isValid()) {
+            lines << key + ": the control has no such value";
+            continue;
+        }
         QVariant wanted = it.value();
         // Text given as raw bytes is read as UTF-8, so that accented captions compare as the same
         // characters the control holds.
@@ -475,12 +499,97 @@
         // into text: a wanted 6 would match a field reading "6".
         if (actual.userType() == QMetaType::QString && wanted.userType() != QMetaType::QString)
             wanted = wanted.toString();
-        // Points and sizes are compared by value but do not convert to text, so for "pos" and
-        // "size" the message names the control and the key with nothing useful around the "!=".
-        QVERIFY2(actual == wanted,
-                 (what + ": " + actual.toString().toUtf8() + " != " + wanted.toString().toUtf8())
-                     .constData());
+        if (actual != wanted)
+            lines << key + ": " + shown(actual) + " != " + shown(wanted);
     }
+    return lines;
+}
+
+} // namespace
+
+// Holds one control of the shown window against its row. The message names the control and then
+// gives every mismatch on a line of its own.
+void TestMainWindow::controlDefaults()
+{
+    QFETCH(QString, name);
+    QFETCH(QVariantMap, expected);
+
+    WindowUnderTest t;
+    t.window().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&t.window()));
+    // Looked up as a plain QWidget because the rows cover labels, buttons, fields, group boxes and
+    // more. The check below stops the row before a missing control is used.
+    QWidget *widget = t.window().findChild<QWidget *>(name);
+    QVERIFY2(widget, "no such control");
+
+    const QStringList lines = mismatches(widget, expected);
+    const QByteArray report = (name + ":\n  " + lines.join("\n  ")).toUtf8();
+    QVERIFY2(lines.isEmpty(), report.constData());
+}
+
+void TestMainWindow::mismatchReport_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QVariantMap>("expected");
+    QTest::addColumn<QStringList>("report");
+
+    // mismatchReport() makes the two controls: a label "Porta:" at (3, 18), 60 by 20 pixels, and a
+    // combo box listing COM3 and COM4.
+    QTest::newRow("as wanted")
+        << "label"
+        << QVariantMap{{"text", "Porta:"}, {"pos", QPoint(3, 18)}, {"size", QSize(60, 20)}}
+        << QStringList{};
+    QTest::newRow("every difference")
+        << "label"
+        << QVariantMap{{"text", " Porta:"},
+                       {"pos", QPoint(4, 18)},
+                       {"size", QSize(60, 21)},
+                       {"enabled", false}}
+        << QStringList{"enabled: true != false", "pos: (3, 18) != (4, 18)",
+                       "size: 60x20 != 60x21", "text: \"Porta:\" != \" Porta:\""};
+    QTest::newRow("no buddy") << "label" << QVariantMap{{"buddy", "edtIndicativo"}}
+                              << QStringList{"buddy: \"\" != \"edtIndicativo\""};
+    // The misspelt "maxLenght" is meant. The wrong text comes last, which shows that the keys
+    // after a misplaced one are still checked.
+    QTest::newRow("keys the control does not have")
+        << "label"
+        << QVariantMap{{"contents", ""},
+                       {"items", QStringList{"COM3"}},
+                       {"maxLenght", 10},
+                       {"position", 10},
+                       {"text", "Porta"}}
+        << QStringList{"contents: the control has no such value",
+                       "items: the control has no such value",
+                       "maxLenght: the control has no such value",
+                       "position: the control has no such value",
+                       "text: \"Porta:\" != \"Porta\""};
+    QTest::newRow("another list")
+        << "combo" << QVariantMap{{"items", QStringList{"COM3", "COM5"}}, {"currentIndex", 1}}
+        << QStringList{"currentIndex: 0 != 1",
+                       "items: [\"COM3\", \"COM4\"] != [\"COM3\", \"COM5\"]"};
+    QTest::newRow("an empty list") << "combo" << QVariantMap{{"items", QStringList{}}}
+                                   << QStringList{"items: [\"COM3\", \"COM4\"] != []"};
+}
+
+// Checks the report itself on two plain controls, so that a fault in it cannot make the rows of
+// controlDefaults() pass unnoticed.
+void TestMainWindow::mismatchReport()
+{
+    QFETCH(QString, control);
+    QFETCH(QVariantMap, expected);
+    QFETCH(QStringList, report);
+
+    QWidget parent;
+    auto *label = new QLabel(QStringLiteral("Porta:"), &parent);
+    label->setObjectName(QStringLiteral("label"));
+    label->setGeometry(3, 18, 60, 20);
+    auto *combo = new QComboBox(&parent);
+    combo->setObjectName(QStringLiteral("combo"));
+    combo->addItems(QStringList{"COM3", "COM4"});
+
+    auto *widget = parent.findChild<QWidget *>(control);
+    QVERIFY(widget);
+    QCOMPARE(mismatches(widget, expected), report);
 }
 
 void TestMainWindow::everyComboIsADropDownList()
@@ -491,8 +600,13 @@
     // box look at this test. The eight are the port list and the seven combos whose items come
     // from items.json.
     QCOMPARE(combos.size(), 8);
-    for (QComboBox *combo : combos)
-        QVERIFY2(!combo->isEditable(), qPrintable(combo->objectName()));
+    // Collected first, so that a failure names every editable one.
+    QStringList editable;
+    for (const QComboBox *combo : combos) {
+        if (combo->isEditable())
+            editable << combo->objectName();
+    }
+    QVERIFY2(editable.isEmpty(), qPrintable(editable.join(", ")));
 }
 
 void TestMainWindow::typing_data()
@@ -581,11 +695,7 @@
     // 2) counts as 3 and passes. The few pixels allow for the rounding of centres to whole pixels.
     // On failure both centres are printed, the window's first.
     QVERIFY2((w.geometry().center() - centre).manhattanLength() <= 4,
-             qPrintable(QStringLiteral("%1,%2 %3,%4")
-                            .arg(w.geometry().center().x())
-                            .arg(w.geometry().center().y())
-                            .arg(centre.x())
-                            .arg(centre.y())));
+             qPrintable(shown(w.geometry().center()) + " is not near " + shown(centre)));
 }
 
 void TestMainWindow::sizeFollowsTheConsole()
